The table name tests check which source table a target is paired with, but not the position reported for it in the source list. The position lookups, the cutting of a schema prefix from a name and the choice of source engines that have prefixes have no direct check either. The ODBC prefix check only counts. A wrong position could therefore pair the wrong table unnoticed. Please cover these, including source lists with several owners. A case that unexpectedly finds no source should still fail, but should no longer stop the cases after it.

The relation test builds a TTableNameRules for each case, calls relate and compares source, target and targetListed with the expected values. RelatedTableName also has sourceIndex, and the test uses it only indirectly, through found(), which is true for any value of zero or more. A result with the right source text and the wrong position therefore passes today. Code that uses the result probably picks the row by position, so this is the member where an error would do real harm.

The same class declares sourceIndexOf and targetIndexOf, and the tables module declares tablePrefixOf and sourceHasTablePrefixes. The comment at the top of the file names three free functions and says that the rules are asked for single targets or for the source prefixes. The two prefix functions and the two lookups are not among them. If a lookup or a cut goes wrong, the failure appears only as a strange relation, and the reader has to work back to the cause.

The ODBC check at the end of the prefix test is weaker than the SQLServer check at its start. For SQLServer the whole list is expected: "dbo.", "vendas." and the empty prefix. For ODBC with the schema "vendas" only size() is compared with 3. A list holding "DBO." in place of "dbo.", or the same three prefixes in another order, has three entries and passes. The same source list is used for both engines, so the expected content is already known.

There is also a problem in how the relation loop fails. It uses ASSERT_TRUE(r.found()), and the comment above that line says that a failure there ends the whole test. A change in the rules that breaks several engine pairs would show only the first of them. I want the failure to remain and the later cases to run, so the check becomes EXPECT_TRUE, followed by a continue when nothing was found. The test fails exactly when it failed before, but it reports more.

For the position I could add a number to each RelateCase row. I prefer to derive it: the case already holds the source list and the expected source text, so c.sources.indexOf on that text gives the position. This keeps the rows unchanged, and a number cannot drift away from its list when somebody reorders the entries. It relies on each expected source being written in the list exactly as in the row, which the existing comparison of r.source already demands in practice.

For a case whose expected source is nullptr, the documented value of sourceIndex is -1, so I check that value next to found(). I do not add checks on source and target there. The loop's comment says that the other expectations have no meaning without a source, and nothing in the interface promises what those members hold in that situation.

The flag targetListed says whether the resulting name occurs in the target list, and targetIndexOf answers the same question from outside. I therefore compare targetIndexOf(r.target) >= 0 with c.listed in the loop. I compare only the sign and not the exact position, because a target list may hold two spellings of one key, and which of the two positions such a key gives is not something the interface settles.

The direct lookup test uses a SQLServer source list and a PostgreSQL target list, so that the two sides answer differently. "DBO.cliente" has to give 0 in the source list and -1 in the target list, while "PUBLIC.\"CLIENTE\"" has to give -1 and 0. A bare "CLIENTE" gives -1 on both sides, because the lookup compares the schema as a part of the name and does not guess one. Today no expectation would notice if the two lists were swapped inside these functions.

A source engine without schemas needs its own check. With Firebird and a source list holding only CLIENTE, the quoted "cliente" in lower case is position 0, but "public.cliente" is one whole dotted name and gives -1. This separates the effect of quotes and letter case from the effect of the schema part.

For tablePrefixOf the contract is the text up to and including the first dot outside quotes. The interesting inputs are those where a dot stands inside quotes before the separating one. For "\"a.b\".cliente" the answer is "\"a.b\".", with the quotes kept, and a simple search for the first dot would return "\"a." instead. For "\"public.a\"" the only dot is quoted, so the prefix is empty. A name with three parts, "loja.dbo.CLIENTE", stops at "loja.".

I limit the quoted schema cases to double quotes and use brackets only after the separating dot, as in "dbo.[x.y]". That form already stands in the source list of the prefix test. A schema that is itself in brackets would be another useful input, but I would first have to check how the function treats it, so I leave it out of the expectations.

The engine check pairs sourceHasTablePrefixes with the prefixes that the rules really build. For every engine in the table, the list is empty exactly when the function says that names carry no prefix. Firebird appears once with the ODBC schema argument filled in, because that argument should matter for ODBC alone. ODBC appears with and without it, and the answer has to change from true to false.

A list with several owners deserves its own test. The sources are LOJA.DEPT, VENDAS.CLIENTE and ESTOQUE.PEDIDO, and the targets have the same bare names under public in the opposite order. The target public.dept has to give position 0, and public.pedido position 2. Rules that try only the first prefix would relate public.dept alone, and rules that confuse target and source positions would give 2 for public.dept. A fourth target, public.fatura, has no source under any of the three prefixes and has to stay unfound. I avoid two owners with the same bare table name, since the choice between them is a separate question.

In the prefix test I keep one named rules object, so that the ODBC result can be compared with its full list instead of with a count. I also check that the prefix cut from each source entry occurs in that list when letter case is ignored, which connects tablePrefixOf with prefixes(). The comment at the top of the file and the comments on the RelateCase members have to follow, because they describe what is asked and compared. Everything stays in memory, with literals decoded as UTF-8 where they hold accents.

@@ -1,10 +1,11 @@
 /*
  * Checks how written table names are reduced to comparable ones and how an entry of a target list
  * is paired with a source table. The free functions come first: one strips the record count from a
- * list entry, one gives the display form, and one compares two spellings. TTableNameRules is then
- * built from both engines, the naming settings and both lists, and asked for single targets or for
- * the source prefixes. No database is involved; the cases are literals, decoded as UTF-8 where
- * they may hold accents.
+ * list entry, one gives the display form, one compares two spellings, one cuts the schema prefix
+ * from a name, and one tells which source engines have such prefixes. TTableNameRules is then
+ * built from both engines, the naming settings and both lists, and asked for single targets, for
+ * positions in the two lists or for the source prefixes. No database is involved; the cases are
+ * literals, decoded as UTF-8 where they may hold accents.
  */
 #include "tablemap/tablenamerules.h"
 #include "tablemap/tablenames.h"
@@ -96,6 +97,63 @@
     EXPECT_FALSE(sameTableName("Firebird", "public.cliente", "cliente"));
 }
 
+TEST(TableNames, PrefixEndsAtTheFirstDotOutsideQuotes)
+{
+    // The prefix is cut from the name as it is written, so it keeps its letter case, its quotes
+    // and the dot. Dots inside quotes do not end it, and of two free dots the first one does.
+    const struct
+    {
+        const char *name;
+        const char *prefix;
+    } cases[] = {
+        {"dbo.CLIENTE", "dbo."},
+        {"DBO.cliente", "DBO."},
+        {"dbo.[x.y]", "dbo."},
+        {"public.\"a.b\"", "public."},
+        {"loja.dbo.CLIENTE", "loja."},
+        {"\"a.b\".cliente", "\"a.b\"."},
+        {"\"Ação\".cliente", "\"Ação\"."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tablePrefixOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.prefix)) << c.name;
+
+    // Without a dot, or with none outside the quotes, there is no prefix.
+    EXPECT_TRUE(tablePrefixOf("semdono").isEmpty());
+    EXPECT_TRUE(tablePrefixOf("\"public.a\"").isEmpty());
+}
+
+TEST(TableNames, SourceEnginesWithPrefixes)
+{
+    // The ODBC schema matters for ODBC alone: Firebird stays without prefixes when one is given.
+    const struct
+    {
+        const char *engine;
+        const char *odbcSchema; // nullptr: none given
+        bool carries;
+    } cases[] = {
+        {"SQLServer", nullptr, true},
+        {"PostgreSQL", nullptr, true},
+        {"Oracle", nullptr, true},
+        {"SyBase90", nullptr, true},
+        {"ODBC", "vendas", true},
+        {"ODBC", nullptr, false},
+        {"Firebird", nullptr, false},
+        {"Firebird", "vendas", false},
+        {"MySQL", nullptr, false},
+        {"SQLite", nullptr, false},
+    };
+    const QStringList sources{"dbo.a", "vendas.c"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.engine);
+        const QString engine = QString::fromUtf8(c.engine);
+        const QString schema = QString::fromUtf8(c.odbcSchema);
+        EXPECT_EQ(sourceHasTablePrefixes(engine, schema), c.carries);
+        // The rules collect prefixes for the same engines and for no others.
+        const TTableNameRules rules(engine, "PostgreSQL", schema, {}, sources, {});
+        EXPECT_EQ(!rules.prefixes().isEmpty(), c.carries);
+    }
+}
+
 namespace {
 
 // One row of the relation test: both engines, both lists, the target entry to look up, and the
@@ -109,7 +167,9 @@
     QStringList sources;
     QStringList targets;
     const char *targetItem;
-    const char *source; // nullptr: no source table found
+    // nullptr: no source table found. Otherwise written as in the source list, which also gives
+    // the expected position.
+    const char *source;
     const char *target;
     // Tells whether the expected target name occurs in the target list. A relation can be found
     // and still be unlisted, as in the Oracle case without an owner setting, where the target is
@@ -197,17 +257,78 @@
         const RelatedTableName r = rules.relate(QString::fromUtf8(c.targetItem));
         EXPECT_EQ(r.lookupName, QString::fromUtf8(c.lookup));
         // Without a source the other expectations have no meaning, so the case ends after checking
-        // that nothing was found.
+        // that nothing was found and that no position is given.
         if (!c.source) {
             EXPECT_FALSE(r.found());
+            EXPECT_EQ(r.sourceIndex, -1);
             continue;
         }
-        // A failure here ends the whole test, so the cases after it do not run.
-        ASSERT_TRUE(r.found());
+        // A missing source fails the test and ends this case, but the cases after it still run.
+        EXPECT_TRUE(r.found());
+        if (!r.found())
+            continue;
+        EXPECT_EQ(r.sourceIndex, c.sources.indexOf(QString::fromUtf8(c.source)));
         EXPECT_EQ(r.source, QString::fromUtf8(c.source));
         EXPECT_EQ(r.target, QString::fromUtf8(c.target));
         EXPECT_EQ(r.targetListed, c.listed);
+        // The lookup in the target list has to agree with the flag.
+        EXPECT_EQ(rules.targetIndexOf(r.target) >= 0, c.listed);
     }
+}
+
+TEST(TableNameRules, FindsPositionsByAnyWrittenForm)
+{
+    // Each list is searched by the rules of its own engine, and the schema is part of the name: a
+    // bare CLIENTE is in neither list.
+    const QStringList sources{"dbo.CLIENTE", "dbo.[Order Details]", "vendas.CLIENTE"};
+    const QStringList targets{"public.cliente", "public.\"Order Details\"", "vendas.cliente"};
+    const TTableNameRules rules("SQLServer", "PostgreSQL", {}, {}, sources, targets);
+    const struct
+    {
+        const char *name;
+        int source;
+        int target;
+    } cases[] = {
+        {"dbo.CLIENTE", 0, -1},
+        {"DBO.cliente", 0, -1},
+        {"dbo.\"order details\"", 1, -1},
+        {"VENDAS.\"Cliente\"", 2, 2},
+        {"PUBLIC.\"CLIENTE\"", -1, 0},
+        {"public.\"ORDER DETAILS\"", -1, 1},
+        {"public.\"Cliente \"", -1, -1},
+        {"CLIENTE", -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules.sourceIndexOf(QString::fromUtf8(c.name)), c.source);
+        EXPECT_EQ(rules.targetIndexOf(QString::fromUtf8(c.name)), c.target);
+    }
+
+    // Firebird has no schemas, so a dotted name is another table and not CLIENTE with an owner.
+    const QStringList single{"CLIENTE"};
+    const TTableNameRules whole("Firebird", "PostgreSQL", {}, {}, single, {});
+    EXPECT_EQ(whole.sourceIndexOf("\"cliente\""), 0);
+    EXPECT_EQ(whole.sourceIndexOf("public.cliente"), -1);
+}
+
+TEST(TableNameRules, RelatesThroughEveryPrefixOfTheSourceList)
+{
+    // Each source table has its own owner, and the targets come in the opposite order, so neither
+    // the first prefix alone nor the position in the target list gives the right answer.
+    const QStringList sources{"LOJA.DEPT", "VENDAS.CLIENTE", "ESTOQUE.PEDIDO"};
+    const QStringList targets{"public.pedido", "public.cliente", "public.dept", "public.fatura"};
+    const TTableNameRules rules("Oracle", "PostgreSQL", {}, {}, sources, targets);
+    EXPECT_EQ(rules.prefixes(), (QStringList{"LOJA.", "VENDAS.", "ESTOQUE."}));
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString target = targets.at(sources.size() - 1 - i);
+        const RelatedTableName r = rules.relate(target);
+        EXPECT_EQ(r.sourceIndex, i) << target.toStdString();
+        EXPECT_EQ(r.source, sources.at(i));
+        EXPECT_EQ(r.target, target);
+        EXPECT_TRUE(r.targetListed);
+    }
+    // No owner has this one.
+    EXPECT_FALSE(rules.relate("public.fatura").found());
 }
 
 TEST(TableNameRules, SourcePrefixesAreDistinctInListOrder)
@@ -216,13 +337,18 @@
     // case, and the first spelling is kept. dbo.[x.y] splits at the first dot, as the second is
     // inside brackets, and semdono has no owner and adds the empty prefix.
     const QStringList sources{"dbo.a", "DBO.b", "vendas.c", "semdono", "dbo.[x.y]", "Vendas.d"};
-    EXPECT_EQ(TTableNameRules("SQLServer", "PostgreSQL", {}, {}, sources, {}).prefixes(),
-              (QStringList{"dbo.", "vendas.", ""}));
+    const TTableNameRules rules("SQLServer", "PostgreSQL", {}, {}, sources, {});
+    EXPECT_EQ(rules.prefixes(), (QStringList{"dbo.", "vendas.", ""}));
+    // Apart from letter case, the prefix of every entry is in the list.
+    for (const QString &source : sources)
+        EXPECT_TRUE(rules.prefixes().contains(tablePrefixOf(source), Qt::CaseInsensitive))
+            << source.toStdString();
     // Firebird has no schemas, so the dots in the same names mean nothing and the list is empty,
     // without even the empty prefix.
     EXPECT_TRUE(TTableNameRules("Firebird", "PostgreSQL", {}, {}, sources, {}).prefixes().isEmpty());
     // For ODBC the schema argument decides: without it there are no prefixes, and with it the same
-    // list gives three again.
+    // list gives the same three in the same order and spelling as for SQL Server.
     EXPECT_TRUE(TTableNameRules("ODBC", "PostgreSQL", {}, {}, sources, {}).prefixes().isEmpty());
-    EXPECT_EQ(TTableNameRules("ODBC", "PostgreSQL", "vendas", {}, sources, {}).prefixes().size(), 3);
-}
+    EXPECT_EQ(TTableNameRules("ODBC", "PostgreSQL", "vendas", {}, sources, {}).prefixes(),
+              rules.prefixes());
+}
